The line mesher repeats its width arithmetic: HalfWidth and BaseColor each interpolate the style's width on their own, and Build works out the half width of the wider end twice. State each calculation once, so geometry and fading cannot drift apart. Output must stay identical.

HalfWidth and BaseColor both start by turning along into a fraction k of totalLength, with the same guard for a zero length, and both then interpolate between startWidth and endWidth. HalfWidth raises half of that width to minHalfWidth. BaseColor compares the same half width with minHalfWidth and lowers the alpha by their ratio. The two results belong together, because the fade compensates for the widening. If someone changed the interpolation in only one of them, thin lines would get an alpha that no longer matches their drawn width.

I want one helper for the fraction and one for the half width before the minimum applies. BaseColor cannot simply call HalfWidth, because that value is already clamped and the ratio would never drop below 1. The fraction needs its own helper because Color::Lerp uses it as well. In Build, the round cap branch and the tube branch each declare the same hw from the larger of the two widths. A single declaration ahead of the round cap branch serves both, and keeping the name hw leaves the expressions that use it alone. A line with neither feature then computes one unused maximum, which costs next to nothing.

Take startWidth 4, endWidth 0 and totalLength 100. At along 90 the width is about 0.4, so its half is 0.2. Today HalfWidth returns 0.5 and BaseColor multiplies the alpha by about 0.4, and the helpers lead to the same two values. In Build, widths of 4 and 20 give an hw of 10 and 8 cap steps, both before and after.

The multiplication by 0.5f still comes after the interpolation and before the division by minHalfWidth, so the order of the float operations is preserved. The zero-length guard and the lower bound of 0 on the fade also remain. A test should pin down the vertex positions and alphas of a line that tapers below one pixel, plus a tube with round caps and unequal end widths.

@@ -54,17 +54,19 @@
     bool colorsShadow = false;
     bool hasColors = false;
 
-    float HalfWidth(float along) const {
-        float k = totalLength > 0.f ? along / totalLength : 0.f;
-        float w = style.startWidth + (style.endWidth - style.startWidth) * k;
-        return std::max(w * 0.5f, minHalfWidth);
-    }
+    // Fraction of the line's length reached at `along`.
+    float Progress(float along) const { return totalLength > 0.f ? along / totalLength : 0.f; }
+    // Half width as the style asks for it, before minHalfWidth applies.
+    float StyleHalfWidth(float along) const {
+        float w = style.startWidth + (style.endWidth - style.startWidth) * Progress(along);
+        return w * 0.5f;
+    }
+    float HalfWidth(float along) const { return std::max(StyleHalfWidth(along), minHalfWidth); }
     Color BaseColor(float along) const {
-        float k = totalLength > 0.f ? along / totalLength : 0.f;
-        Color c = Color::Lerp(style.startColor, style.endColor, k);
+        Color c = Color::Lerp(style.startColor, style.endColor, Progress(along));
         c.a *= alphaScale;
-        float w = style.startWidth + (style.endWidth - style.startWidth) * k;
-        if (w * 0.5f < minHalfWidth) c.a *= std::max(0.f, w * 0.5f / minHalfWidth);
+        float hw = StyleHalfWidth(along);
+        if (hw < minHalfWidth) c.a *= std::max(0.f, hw / minHalfWidth);
         return c;
     }
     Color Shade(Color base, float t) const { return style.tube ? LineMesher::TubeColor(base, t) : base; }
@@ -190,8 +192,9 @@
     } else {
         m.samples = {-1.f, 1.f};
     }
+    // Half width at the wider end, for the cap samples here and the tube's shadow below.
+    float hw = std::max(style.startWidth, style.endWidth) * 0.5f;
     if (style.roundCaps) {
-        float hw = std::max(style.startWidth, style.endWidth) * 0.5f;
         // A half width of 10 gives 8 steps, hence 7 inner samples. Even angles crowd them towards
         // the edges, where the arc turns fastest against t.
         int steps = std::clamp(int(hw * 0.8f), 6, 20);
@@ -301,7 +304,6 @@
 
     if (style.tube) {
         // A soft shadow below and to the right of the rope, drawn first.
-        float hw = std::max(style.startWidth, style.endWidth) * 0.5f;
         // A Mesher holds its style by reference, so this copy has to outlive the shadow's mesher.
         LineMesher::Style shadowStyle = style;
         shadowStyle.startColor = {0.2f, 0.13f, 0.06f, style.startColor.a * SHADOW_ALPHA};
